The account tests follow a user through creation, renaming and deletion, but a group or a share is only dumped unchanged or refused a rename. A fault in storing, renaming or deleting either one would go unnoticed. Please cover that life cycle for groups and shares in the files they are written to, along with the refusals that belong to it. The existing cases should also check the sibling files they currently skip: smbpasswd, shadow and zoltuser.conf for users, and the group and share files after refused renames. The name rules for all three kinds need their length limits pinned.

The gap is one of symmetry. The fixture class has `createUser`, which takes a user through the record calls and a dump, but it has no counterpart for groups. The rename test shows that a refused share rename leaves `SLIB_E_SHAREEXIST`, and then dumps only the user set and compares only `/etc/passwd`. Successful group and share changes deserve the same attention as successful user changes, because each of them also ends in a rewritten text file.

The second weakness is that several existing checks look at one file where the operation writes several. After the rename to David, the new name is looked for in `/etc/shadow` and `/etc/zoltuser.conf`, but nothing asks whether the old name is gone from them. After the deletion, the comment says that every file returns to the fixture's text, yet `/etc/zoltuser.conf` is not among the files compared.

The twin test makes a good example. It stores twin1 and twin2 with uid 1040 in passwd and shadow, deletes `TWIN1`, and compares passwd with `kPasswd` plus the twin2 line. Suppose the deletion left `twin1:x:1:0:99999:7:::` in shadow. The present check still passes, because passwd is correct. With the new shadow comparison, the expected text is `kShadow` plus the twin2 line only, so the stray line fails the test.

In the same test I also look the remaining user up by uid. Two names share the number 1040, so a deletion that clears the uid index by number instead of by name would lose both. `ZOLTUserGetByUid(1040, ...)` has to return twin2 afterwards, which checks the index directly and not through its effect on a dump.

For groups I add a `storeGroup` helper beside `createUser`, with the same shape: the result starts at -1, the record is owned by a `unique_ptr`, and one dump follows the store. It takes an optional upper-cased old key, so creating and renaming share one path. I considered calling the public `ZOLTGroupSet` instead, but that also updates share access lists under three locks. A failure there would say less about the group set, and the users here are tested at record level too.

The group case asks for a free gid first. The fixture's last gid is 65537, so the next one is 65538. Storing `editors` with the members alice, nobody and Bob must give the line `editors:x:65538:alice,Bob`, because building a group record drops nobody. I spell the members as the user files do, so this case depends on nothing but that rule. Canonical spelling already has its own test for user lists.

The renamed group becomes `Writers` with carol as its only member, so a rename that kept the old member list would be caught as well. The old name must be gone from the file and the gid must stay 65538. Deletion is then tried three ways: `USERS` is a system group and must leave `SLIB_E_GROUPSYS`, `EDITORS` no longer exists and must leave `SLIB_E_NOGROUP`, and `WRITERS` must go.

One detail needs care when the group file is compared at the end. Its first line records the last gid handed out, and that number may rightly have moved to 65538 even though the group is gone. Comparing the whole file with `kGroup` would pin behaviour I have no reason to demand. I therefore compare everything after the first line through a small helper, and compare `/etc/group_desc` in full. The uid index in `/etc/zoltuser.conf` raises the same question, so there I only check that David's line is absent.

For shares, the fixture header already offers `storeShare`, which stores a share, writes the configuration and returns the code left, so no new helper is needed. Creating `photos` must produce its section and path, and the section must come before `[public]`, since shares are written in the order of their upper-cased names and PHOTOS sorts before PUBLIC. The share is also read back as `PHOTOS`, to check the stored spelling, the path and the access type.

The share refusals are those that a store can meet on its own: `PUBLIC` names an existing share in other letters, a name of 33 characters is one too long, and `volume1/music` does not start with a slash. They should leave `SLIB_E_SHAREEXIST`, `SLIB_E_SHARENAME` and `SLIB_E_PATH`. I place them before the rename and the deletion, so that anything a refused store left in the cache would show up in the final comparison with `kSmbConfDumped`.

That final comparison can be exact. The SMB configuration has no index line, and the unchanged round trip already expects `kSmbConfDumped` back. Once `Pictures` is deleted, the whole file has to match again, which also shows that the neighbouring sections survived three rewrites.

The refused renames get the same treatment as the user rename. The group and share sets are dumped too, and their files are compared with the fixture. Without a dump the comparison would mean little, because a refusal that damaged only the cache would leave the text files alone until the next write.

The name rules get a table, because the three checks differ only in their limit: 64 characters for users, 15 for groups and 32 for shares. Each rule is tried at its limit and one past it, first with a plain letter and then with a two-byte character. A group name of 15 accented letters is 30 bytes long and must still be valid, so a limit that counted bytes would fail. The shared refusals are the empty name, a leading dash, a space at either end and a colon.

Order matters a little. The caches compare modification times in whole seconds, so a test that moves the gid index should probably not run just before one that compares the full group file. I put the group case after the refusals and the twin test for that reason. Existing assertions keep their expected values, and the additions use the library calls, the fixture's own helpers and the standard library.

@@ -1,6 +1,6 @@
 // Users, groups and shares together on the account files of a small appliance: round trips
-// of all three caches, creating, renaming and deleting users in every file, canonical user
-// lists.
+// of all three caches, creating, renaming and deleting users, groups and shares in the files
+// they are written to, the name rules, canonical user lists.
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
@@ -38,6 +38,13 @@
     const size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Everything after the first line. The group file starts with the last gid handed out, which
+// may move on although the groups themselves are the same again.
+std::string afterFirstLine(const std::string &text)
+{
+    return text.substr(text.find('\n') + 1);
 }
 
 // The fixture's SMB configuration as the dump writes it.
@@ -91,6 +98,24 @@
         });
         return result;
     }
+
+    // Stores a group (new, or replacing the one under the upper-cased oldKey) and dumps the
+    // group set once. 0, or -1 with the library's error code left to read.
+    int storeGroup(const char *name, int gid, std::vector<const char *> members, const char *oldKey = nullptr)
+    {
+        // The library takes a null-terminated array.
+        members.push_back(nullptr);
+        int result = -1;
+        withGroups([&](ZOLTGROUPDB *db) {
+            ZOLTGROUP *group = nullptr;
+            if (ZOLTGroupAlloc2(&group, name, gid, members.data()) != 0) return;
+            std::unique_ptr<ZOLTGROUP, Free> owner(group);
+            const int cbOldKey = oldKey ? static_cast<int>(strlen(oldKey)) : 0;
+            if (ZOLTGroupDBSet(db, oldKey, cbOldKey, group) != 0 || ZOLTGroupDBDump(db) != 0) return;
+            result = 0;
+        });
+        return result;
+    }
 };
 
 TEST_F(AccountDbTest, AllThreeCachesDumpTheirFilesBackByteForByte)
@@ -104,6 +129,7 @@
     EXPECT_EQ(readFile("/etc/shadow"), kShadow);
     EXPECT_EQ(readFile("/etc/group"), kGroup);
     EXPECT_EQ(readFile("/etc/group_desc"), kGroupDesc);
+    EXPECT_EQ(readFile("/usr/zolt/etc/private/smbpasswd"), kSmbPasswd);
     EXPECT_EQ(readFile("/usr/zolt/etc/smb.conf"), kSmbConfDumped);
 }
 
@@ -175,12 +201,18 @@
     // new name.
     EXPECT_NE(readFile("/etc/shadow").find("\nDavid:" + std::string(dave->szPasswd) + ":"), std::string::npos);
     EXPECT_NE(readFile("/etc/zoltuser.conf").find("\nDavid:0:d@example.com\n"), std::string::npos);
+    EXPECT_NE(readFile("/usr/zolt/etc/private/smbpasswd").find("\nDavid:1031:"), std::string::npos);
+    // The old name is gone from the other three files too.
+    for (const char *path : {"/etc/shadow", "/etc/zoltuser.conf", "/usr/zolt/etc/private/smbpasswd"})
+        EXPECT_EQ(readFile(path).find("\ndave:"), std::string::npos) << path;
 
     withUsers([](ZOLTUSERDB *db) {
         EXPECT_EQ(ZOLTUserDBDelete(db, "DAVID"), 0);
         EXPECT_EQ(ZOLTUserDBDump(db), 0);
     });
-    // Deleting the only added user brings every file back to the fixture's text.
+    // The uid index in zoltuser.conf may have moved on, so only the user's own line is looked for.
+    EXPECT_EQ(readFile("/etc/zoltuser.conf").find("\nDavid:"), std::string::npos);
+    // Deleting the only added user brings the other files back to the fixture's text.
     EXPECT_EQ(readFile("/etc/passwd"), kPasswd);
     EXPECT_EQ(readFile("/etc/shadow"), kShadow);
     EXPECT_EQ(readFile("/usr/zolt/etc/private/smbpasswd"), kSmbPasswd);
@@ -211,9 +243,51 @@
         EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTShareDBSet(db, "staffdocs", s), -1); }), SLIB_E_SHAREEXIST);
         free(s);
     });
-    // A dump after the refused sets leaves passwd as it was.
+    // Dumps after the refused sets leave the files of all three kinds as they were.
     withUsers([](ZOLTUSERDB *db) { EXPECT_EQ(ZOLTUserDBDump(db), 0); });
+    withGroups([](ZOLTGROUPDB *db) { EXPECT_EQ(ZOLTGroupDBDump(db), 0); });
+    withShares([](ZOLTSHAREDB *db) { EXPECT_EQ(ZOLTShareDBDump(db), 0); });
     EXPECT_EQ(readFile("/etc/passwd"), kPasswd);
+    EXPECT_EQ(readFile("/etc/group"), kGroup);
+    EXPECT_EQ(readFile("/etc/group_desc"), kGroupDesc);
+    EXPECT_EQ(readFile("/usr/zolt/etc/smb.conf"), kSmbConfDumped);
+}
+
+TEST_F(AccountDbTest, SharesAreCreatedRenamedAndDeletedInTheConfiguration)
+{
+    ASSERT_EQ(storeShare("photos", "/volume1/photos"), 0);
+    const std::string created = readFile("/usr/zolt/etc/smb.conf");
+    const size_t at = created.find("\n[photos]\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(created.find("\tpath=/volume1/photos\n", at), std::string::npos);
+    // Shares are written in the order of their upper-cased names.
+    EXPECT_LT(at, created.find("\n[public]\n"));
+    withShares([](ZOLTSHAREDB *db) {
+        ZOLTSHARE *raw = nullptr;
+        ASSERT_EQ(ZOLTShareDBGet(db, "PHOTOS", &raw), 0);
+        std::unique_ptr<ZOLTSHARE, Free> photos(raw);
+        EXPECT_STREQ(photos->szName, "photos");
+        EXPECT_STREQ(photos->szPath, "/volume1/photos");
+        EXPECT_EQ(photos->iFType, ZOLT_SHARE_GUEST_READ);
+    });
+
+    // An existing name in other letters, a name one character too long and a relative path.
+    // Anything they left in the cache would show in the last comparison below.
+    EXPECT_EQ(storeShare("PUBLIC", "/volume1/other"), SLIB_E_SHAREEXIST);
+    EXPECT_EQ(storeShare(std::string(33, 's').c_str(), "/volume1/long"), SLIB_E_SHARENAME);
+    EXPECT_EQ(storeShare("music", "volume1/music"), SLIB_E_PATH);
+
+    ASSERT_EQ(storeShare("Pictures", "/volume1/photos", "PHOTOS"), 0);
+    const std::string renamed = readFile("/usr/zolt/etc/smb.conf");
+    EXPECT_EQ(renamed.find("\n[photos]\n"), std::string::npos);
+    EXPECT_NE(renamed.find("\n[Pictures]\n"), std::string::npos);
+
+    withShares([](ZOLTSHAREDB *db) {
+        EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTShareDBDelete(db, "photos"), -1); }), SLIB_E_NOTFOUND);
+        EXPECT_EQ(ZOLTShareDBDelete(db, "PICTURES"), 0);
+        EXPECT_EQ(ZOLTShareDBDump(db), 0);
+    });
+    EXPECT_EQ(readFile("/usr/zolt/etc/smb.conf"), kSmbConfDumped);
 }
 
 TEST_F(AccountDbTest, DeletingOneOfTwoUsersWithTheSameUidKeepsTheOther)
@@ -226,6 +300,45 @@
         EXPECT_EQ(ZOLTUserDBDump(db), 0);
     });
     EXPECT_EQ(readFile("/etc/passwd"), kPasswd + "twin2:x:1040:100::/h:/bin/sh\n");
+    EXPECT_EQ(readFile("/etc/shadow"), kShadow + "twin2:x:1:0:99999:7:::\n");
+    // The shared uid still leads to the twin that stayed.
+    ZOLTUSER *raw = nullptr;
+    ASSERT_EQ(ZOLTUserGetByUid(1040, &raw), 0);
+    std::unique_ptr<ZOLTUSER, Free> twin(raw);
+    EXPECT_STREQ(twin->szName, "twin2");
+}
+
+TEST_F(AccountDbTest, GroupsAreCreatedRenamedAndDeletedInTheGroupFiles)
+{
+    int gid = -1;
+    withGroups([&](ZOLTGROUPDB *db) { gid = ZOLTGroupGetFreeGid(db); });
+    // The fixture's last gid is 65537.
+    ASSERT_EQ(gid, 65538);
+    // "nobody" is never kept as a member.
+    ASSERT_EQ(storeGroup("editors", gid, {"alice", "nobody", "Bob"}), 0) << std::hex << SLIBErrorGet();
+    EXPECT_NE(readFile("/etc/group").find("\neditors:x:65538:alice,Bob\n"), std::string::npos);
+    ZOLTGROUP *raw = nullptr;
+    ASSERT_EQ(ZOLTGroupGet("EDITORS", &raw), 0);
+    std::unique_ptr<ZOLTGROUP, Free> editors(raw);
+    EXPECT_STREQ(editors->szName, "editors");
+    EXPECT_EQ(editors->gid, 65538);
+    EXPECT_EQ(editors->iType, ZOLT_GROUP_LOCAL);
+
+    // A rename under the same gid, with another member list.
+    ASSERT_EQ(storeGroup("Writers", gid, {"carol"}, "EDITORS"), 0) << std::hex << SLIBErrorGet();
+    const std::string renamed = readFile("/etc/group");
+    EXPECT_EQ(renamed.find("\neditors:"), std::string::npos);
+    EXPECT_NE(renamed.find("\nWriters:x:65538:carol\n"), std::string::npos);
+
+    withGroups([](ZOLTGROUPDB *db) {
+        // A system group stays, and the old name no longer leads anywhere.
+        EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTGroupDBDelete(db, "USERS", 5), -1); }), SLIB_E_GROUPSYS);
+        EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTGroupDBDelete(db, "EDITORS", 7), -1); }), SLIB_E_NOGROUP);
+        EXPECT_EQ(ZOLTGroupDBDelete(db, "WRITERS", 7), 0);
+        EXPECT_EQ(ZOLTGroupDBDump(db), 0);
+    });
+    EXPECT_EQ(afterFirstLine(readFile("/etc/group")), afterFirstLine(kGroup));
+    EXPECT_EQ(readFile("/etc/group_desc"), kGroupDesc);
 }
 
 TEST_F(AccountDbTest, DomainUsersWhenTheServerIsInADomain)
@@ -292,6 +405,32 @@
     EXPECT_FALSE(zolt::account::serverInDomain());
 }
 
+// Users, groups and shares follow one name rule; only the longest length differs, and it is
+// counted in characters, not in bytes.
+TEST(AccountNames, FollowOneRuleUpToTheirOwnLengths)
+{
+    struct {
+        int (*isValid)(const char *);
+        int longest;
+    } rules[] = {
+        {ZOLTUserIsValidName, 64},
+        {ZOLTGroupIsValidName, 15},
+        {ZOLTShareIsValidName, 32},
+    };
+    for (const auto &rule : rules) {
+        SCOPED_TRACE(rule.longest);
+        // A one-byte and a two-byte character.
+        for (const std::string &letter : {std::string("n"), std::string("\xc3\xa9")}) {
+            std::string name;
+            for (int i = 0; i < rule.longest; ++i) name += letter;
+            EXPECT_EQ(rule.isValid(name.c_str()), 1) << name;
+            EXPECT_EQ(rule.isValid((name + letter).c_str()), 0) << name;
+        }
+        EXPECT_EQ(rule.isValid("a.b_c d-"), 1);
+        for (const char *bad : {"", "-x", " x", "x ", "a:b"}) EXPECT_EQ(rule.isValid(bad), 0) << bad;
+    }
+}
+
 // Which raw record texts a rename's walk may pass over: only plain ASCII texts, short enough
 // to upper-case entry by entry, in which no entry is a key in any letter case.
 TEST(NameFilter, PassesOverOnlyTextsThatCannotHoldAKey)
